The log file and log folder tests take XDG_STATE_HOME from the environment they are started in. Where it is unset, the folder test that expects it to be followed fails, and the missing-folder test deletes the real log folder of the person running it. The fallback test also leaves a previously unset variable set to an empty value. These tests should run against a temporary state folder of their own and leave the variable as they found it. Please also cover a relative XDG_STATE_HOME, which is documented to fall back to ~/.local/state but is not checked.

The log file and log folder tests depend on a value that they do not control. FollowsXdgStateHome reads XDG_STATE_HOME with an empty default and compares it with getLogFolder(). The log file tests call getLogFile() and work on whatever path comes back. That is fine when the runner exports a throwaway folder, but nothing in these tests arranges or checks it.

Take a shell where XDG_STATE_HOME is unset and the home directory is /home/dev. In FollowsXdgStateHome, state is then the empty string, while getLogFolder() is documented to return /home/dev/.local/state, so the first expectation fails although the program is right. MissingFolderIsCreated is worse. It takes the parent of getLogFile(), which lies under /home/dev/.local/state, and calls deleteRecursively() on it. Someone who starts the test binary by hand loses their own log folder. The two opening tests use the same path and probably overwrite the log file there.

The fallback test has a smaller fault of its own. It saves the variable with an empty default, unsets it, calls getLogFolder() and then calls setenv with the saved string. If the variable was unset at the start, it is now set to an empty value, which is a different state for every later test in the process. The restore has to know whether the variable existed, and the saved string alone cannot tell that. std::getenv can, because it returns a null pointer for an unset variable, so I include <cstdlib> for it.

There is also a documented case without a check. The contract of getLogFolder() is that ~/.local/state is used when XDG_STATE_HOME is unset or not absolute. The fallback test covers only the unset half. A change that accepted any non-empty value would pass it, and the log would then land somewhere that depends on the working directory.

I want one fixture for all five of these tests. StateHomeTest records whether the variable was set and what it held, creates a temporary folder, and points XDG_STATE_HOME at it in SetUp. TearDown restores the variable or unsets it, then removes the folder. In the shell described above, FollowsXdgStateHome now compares getLogFolder() with the temporary path, and afterwards the variable is unset again. If the variable held /srv/state before, TearDown sets it back to that.

The alternative is to repeat the save and restore code of the fallback test in each test. That needs the set-or-unset distinction five times, and a fatal assertion returns from the test body before any restore placed after it. GoogleTest runs TearDown in that case too, so the fixture is the safer place. It also lets the fallback test assert in the ordinary way, and the comment about restoring before asserting is no longer needed. Exporting the variable from the build scripts would not protect a binary that is started directly.

SetUp also checks that getLogFile() really lies inside the temporary folder. The existing fallback test already relies on getLogFolder() reading the environment on each call, so I expect this to hold. If it ever stops holding, the fatal failure in SetUp keeps the test body from running, and the body is what touches the file. That matters most for MissingFolderIsCreated. I keep its deleteRecursively() call, since it still guarantees the precondition and can now reach only the temporary folder, but its comment has to say that the folder is normally absent already.

For the relative values I use state, ./state and ../state, which are plainly not absolute. With XDG_STATE_HOME set to state and the home directory /home/dev, getLogFolder() should return /home/dev/.local/state, and getLogFile() should lie below that folder. I leave out a value starting with a tilde, because JUCE treats such a path as absolute on this platform, and the documented contract does not say what should happen to it. The new test only asks for paths and opens no writer, so it creates nothing in the real home directory.

The suite names should stay LogFile and LogFolder, because a test filter somewhere may use them. Two aliases for the fixture achieve this, and TEST_F then takes the suite name from the alias. All tests of a suite have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The comment at the top of the file speaks of "the fixture" as if there were only one, so it has to name PrintToLogTest and mention where the state folder now comes from.

What the tests should pin down is therefore threefold: an absolute value is followed exactly, an unset value falls back, and a relative value falls back for both the folder and the file. The expectations for the first two keep their present strength, and only the source of the value in the first one changes. The program itself needs no change, because the relative case is already part of its documented behaviour.

@@ -2,14 +2,16 @@
  * Tests the logging functions. printToLog sends each message unchanged to every registered sink
  * and, in its own line form, to the log file writer. LogBlock holds back a thread's lines until
  * its outermost block ends. Opening a log file writer trims an oversized file and appends a start
- * header. The folder comes from XDG_STATE_HOME. The fixture swaps in a private FileLogger and a
- * recording sink for each test and restores the previous writer afterwards.
+ * header. The folder comes from XDG_STATE_HOME, which the file and folder tests set themselves.
+ * The PrintToLogTest fixture swaps in a private FileLogger and a recording sink for each test and
+ * restores the previous writer afterwards.
  */
 #include "app/Log.h"
 #include "app/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -162,13 +164,46 @@
 // text.
 const juce::String header = "\r\n" + juce::String::repeatedString ("*", 58) + "\r\n\r\nLog started: ";
 
+// Gives each test an empty folder of its own as XDG_STATE_HOME, so that these tests leave the log
+// of the user who runs them alone. A test may change the variable again; TearDown restores it.
+class StateHomeTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (stateFolder.createDirectory().wasOk());
+        setenv ("XDG_STATE_HOME", stateFolder.getFullPathName().toRawUTF8(), 1);
+        // A failure here skips the test body, which may overwrite or delete the log file.
+        ASSERT_TRUE (getLogFile().isAChildOf (stateFolder));
+    }
+
+    // A variable that was unset is unset again, not left with an empty value.
+    void TearDown() override
+    {
+        if (wasSet)
+            setenv ("XDG_STATE_HOME", saved.toRawUTF8(), 1);
+        else
+            unsetenv ("XDG_STATE_HOME");
+        stateFolder.deleteRecursively();
+    }
+
+    const bool wasSet = std::getenv ("XDG_STATE_HOME") != nullptr;
+    const juce::String saved = juce::SystemStats::getEnvironmentVariable ("XDG_STATE_HOME", {});
+    juce::TemporaryFile temp;
+    juce::File stateFolder{ temp.getFile() };
+};
+
+// TEST_F takes the suite name from the fixture's name.
+using LogFile = StateHomeTest;
+using LogFolder = StateHomeTest;
+
 juce::String partBeforeLastHeader (const juce::String& text)
 {
     return text.substring (0, text.lastIndexOf (header));
 }
 } // namespace
 
-TEST (LogFile, OpeningTrimsLargeFileToLimitAtLineStart)
+TEST_F (LogFile, OpeningTrimsLargeFileToLimitAtLineStart)
 {
     const auto file = getLogFile();
     file.getParentDirectory().createDirectory();
@@ -201,7 +236,7 @@
     file.deleteFile();
 }
 
-TEST (LogFile, OpeningKeepsFileAtOrBelowLimit)
+TEST_F (LogFile, OpeningKeepsFileAtOrBelowLimit)
 {
     const auto file = getLogFile();
     file.getParentDirectory().createDirectory();
@@ -219,10 +254,10 @@
     file.deleteFile();
 }
 
-TEST (LogFile, MissingFolderIsCreated)
+TEST_F (LogFile, MissingFolderIsCreated)
 {
     const auto folder = getLogFile().getParentDirectory();
-    // Removes the whole log folder so that opening has to create it again.
+    // Normally absent from the new state folder already; opening has to create it.
     folder.deleteRecursively();
     ASSERT_FALSE (folder.exists());
 
@@ -234,24 +269,34 @@
     EXPECT_TRUE (getLogFile().loadFileAsString().contains ("Log started: "));
 }
 
-TEST (LogFolder, FollowsXdgStateHome)
-{
-    const auto state = juce::SystemStats::getEnvironmentVariable ("XDG_STATE_HOME", {});
+TEST_F (LogFolder, FollowsXdgStateHome)
+{
+    const auto state = stateFolder.getFullPathName();
     // The log folder is XDG_STATE_HOME itself, and the file sits in a subfolder of it.
     EXPECT_EQ (getLogFolder().getFullPathName(), state);
     EXPECT_EQ (getLogFile().getFullPathName(), state + "/VireoAudioTrellis/log.txt");
 }
 
-TEST (LogFolder, FallsBackToLocalStateWithoutXdgStateHome)
-{
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_STATE_HOME", {});
-    // Restored before asserting, so that a failed expectation cannot leave the variable unset for
-    // later tests.
+TEST_F (LogFolder, FallsBackToLocalStateWithoutXdgStateHome)
+{
     unsetenv ("XDG_STATE_HOME");
     const auto folder = getLogFolder();
-    setenv ("XDG_STATE_HOME", saved.toRawUTF8(), 1);
 
     EXPECT_EQ (folder, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/state"));
+}
+
+TEST_F (LogFolder, FallsBackToLocalStateWhenXdgStateHomeIsRelative)
+{
+    const auto localState = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/state");
+
+    // Only the paths are checked; nothing is created in the real home directory.
+    for (const auto* value : { "state", "./state", "../state" })
+    {
+        SCOPED_TRACE (value);
+        setenv ("XDG_STATE_HOME", value, 1);
+        EXPECT_EQ (getLogFolder(), localState);
+        EXPECT_TRUE (getLogFile().isAChildOf (localState));
+    }
 }
 
 TEST (LogStartup, WritesFolderExecutableFolderAndVersionLines)
